The save-stall benchmark always prints that three other copies were saving and both processors were busy, even if some of those processes never started, stopped early or reported errors of their own. It also gives no sign of how long the saves took or whether any were still outstanding when time ran out, so a short stall is hard to interpret. Please report missing load and the other processes' errors on standard error, and show the slowest save and the outstanding saves after the present columns. The heading should also give half seconds correctly.

The benchmark compares two ways of saving under a load that it creates itself: three copies started with --hammer and two shell loops run through timeout. The figures mean something only while that load exists. At present each process is started and later terminated, and nothing in between looks at its state, so the heading states the load as a fact whether or not it was there.

There are ordinary ways for the load to go missing. If the timeout program is not installed, both busy loops fail to start and the table still says that both processors are busy. The time limit of 600 seconds is another. With an argument of 1300, each call of Measure runs for 1300 * 500 = 650000 ms, so the loops end about 50 seconds before the first half is over and are absent for the whole second half. The two rows are then taken under different conditions, and the output does not say so.

The natural moment to check is right after each call of Measure. QProcess learns about a failed start or an exit while the event loop runs, and Measure has just run it, so state() is up to date there apart from an exit in the last instant. Checking after both halves, rather than once at the end, also shows which row is affected: a process reported only after the second half was still running at the end of the first.

For the 1300-second run, the present lines print only the table. With the check, each busy loop gets a line after each half, such as "save_stall: busy loop 1 was not running at the end of the saves on the saving thread: exit code 124", 124 being what timeout returns when its limit expires. For a process that failed to start or crashed, the exit code says little, so I use errorString() in those cases. Naming the processes through setObjectName keeps the list a plain vector of QProcess, with no parallel list of labels.

The second blind spot is what these processes say themselves. SaveSettings prints one line on standard error for each failed save, but QProcess captures the output of its child by default and nobody reads it here. A copy whose saves keep failing therefore looks the same as one that saves properly, although it may put quite a different load on the lock. Forwarding the channel would be the shortest remedy, but a copy that saves without pause could flood the terminal with identical lines. I prefer to print the number of lines and the last one, once per process, after it has been terminated and waited for. Silence from a process produces no message.

The third gap is in the measurement. A small longest gap on the saving thread is good news only if the saves really had to wait. If no save ever met a held lock, both rows look fine and the comparison proves nothing. Today the callback counts failures and discards everything else, so the two situations cannot be told apart.

So I time each save from the moment it is asked for until it is over, and keep the maximum. Suppose a save is asked for at 1000 ms on the benchmark's clock and is over at 3400 ms. The present row would show perhaps a 12 ms gap and zero failures, with no trace of the wait. The new row shows 2400 ms as the slowest save beside that gap, which is precisely the result the saving thread is meant to achieve. On the main thread the same measure is simply the duration of the SaveSettings call.

For queued saves this time includes waiting behind earlier saves, and that is intended, because it is how long the value stays unsaved. The related figure is the number of saves asked for but not over when the event loop returns. It has to be taken between app.exec() and FinishSaves(), since FinishSaves() waits until the queue is empty and the count would always be zero afterwards. On the main thread it is zero by construction, because each save completes inside the timer's slot.

The completion callback runs on the saving thread, so whatever it updates is shared with the main thread. The failure count is already atomic, and the count of finished saves and the slowest time follow the same pattern. Taking the maximum as a load followed by a store is safe because only one thread writes in either way: saves on the saving thread are made one after another, and the inline ones all happen on the main thread. One small callable, copied into the SaveDone callback or called directly, keeps the accounting identical for both ways. The start time has to be captured by value, because the slot has returned long before a queued save is over.

The heading has a small inaccuracy of its own. It prints seconds / 2 in integer arithmetic, while each half lasts seconds * 500 ms. With an argument of 3, it says 1 s although each half runs for 1500 ms. Dividing by 2.0 and printing with %g gives 1.5, and the default of 10 still prints 5, so the heading of a default run does not change.

I keep the existing columns in their places and append the two new ones, so anyone reading the table by position still finds the old figures. The warnings go to standard error, which leaves standard output as the table alone. The exit status stays 0 even when load is missing: the numbers are still real measurements, and the reader can now judge them. The comment at the top describes the output, so it has to mention the new figures and messages.

This is a benchmark, so its timings cannot be asserted exactly. A check by hand should cover a run with timeout absent from the path, which should name both busy loops after each half, and a normal run, which should give no such line. An argument of 3 should show 1.5 s in the heading, and the main-thread row should always show 0 saves left.

@@ -4,7 +4,12 @@
 // the same saves made on the main thread itself.
 //   save_stall [SECONDS]   (default 10; half for each way)
 // Prints, for each way, the longest and the 99th-percentile gap between
-// ticks of a 10 ms timer on the main thread, and how many saves failed.
+// ticks of a 10 ms timer on the main thread, how many saves were asked for,
+// how many failed, how many were not over when the time was up, and how
+// long the slowest took from being asked for until it was over.
+// Says on standard error which of the other processes were not running at
+// the end of either half, since the load was then less than the table says,
+// and what errors those processes wrote.
 #include "settings/linux/SavingThread.h"
 #include "settings/Settings.h"
 
@@ -37,7 +42,41 @@
     qint64 p99Ms = 0;
     int saves = 0;
     int failed = 0;
+    int left = 0;             // asked for, but not over when the time was up
+    qint64 slowestSaveMs = 0; // from asking for the save until it was over
 };
+
+// Why a process that is not running stopped, or never ran.
+QString WhyStopped(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+// Names the processes that are not running now, at the end of the saves
+// made the way `what` tells.
+void ReportStopped(const std::vector<std::unique_ptr<QProcess>>& others, const char* what)
+{
+    for (const auto& other : others) {
+        if (other->state() == QProcess::NotRunning)
+            std::fprintf(stderr, "save_stall: %s was not running at the end of the saves %s: %s\n",
+                         qPrintable(other->objectName()), what, qPrintable(WhyStopped(*other)));
+    }
+}
+
+// Says how many lines the process wrote on its standard error, and the last
+// of them: a copy of the clock writes one for each save that fails.
+void ReportErrors(QProcess& process)
+{
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return;
+    const QByteArray last = errors.mid(errors.lastIndexOf('\n') + 1);
+    std::fprintf(stderr, "save_stall: %s wrote %lld line(s) of errors, the last: %s\n",
+                 qPrintable(process.objectName()), static_cast<long long>(errors.count('\n')) + 1,
+                 last.constData());
+}
 
 // Runs the main thread's event loop for `ms`, asking for a save every 100
 // ms, and measures the gaps between ticks of a 10 ms timer.
@@ -46,6 +85,8 @@
     Stalls result;
     std::vector<qint64> gaps;
     std::atomic<int> failed{0};
+    std::atomic<int> made{0};
+    std::atomic<qint64> slowestMs{0};
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -59,10 +100,17 @@
     QObject::connect(&save, &QTimer::timeout, [&] {
         ++result.saves;
         const std::vector<SettingValue> values = {{Setting::WndY, result.saves}};
+        const qint64 asked = clock.elapsed();
+        // Runs on the thread that made the save, for one save at a time.
+        const auto over = [&clock, &failed, &made, &slowestMs, asked](bool saved) {
+            slowestMs = std::max(slowestMs.load(), clock.elapsed() - asked);
+            failed += saved ? 0 : 1;
+            ++made;
+        };
         if (onSavingThread)
-            SaveSettingsLater(values, [&failed](bool saved, const std::string&) { failed += saved ? 0 : 1; });
-        else if (!SaveSettings(values))
-            ++failed;
+            SaveSettingsLater(values, [over](bool saved, const std::string&) { over(saved); });
+        else
+            over(SaveSettings(values));
     });
     QTimer end;
     end.setSingleShot(true);
@@ -71,6 +119,7 @@
     tick.start(10);
     save.start(100);
     app.exec();
+    result.left = result.saves - made; // before FinishSaves waits for them
     FinishSaves();
     std::sort(gaps.begin(), gaps.end());
     if (!gaps.empty()) {
@@ -78,6 +127,7 @@
         result.p99Ms = gaps[gaps.size() * 99 / 100];
     }
     result.failed = failed;
+    result.slowestSaveMs = slowestMs;
     return result;
 }
 
@@ -96,24 +146,31 @@
     std::vector<std::unique_ptr<QProcess>> others;
     for (int i = 0; i < 3; ++i) {
         others.push_back(std::make_unique<QProcess>());
+        others.back()->setObjectName(QString("saving copy %1").arg(i + 1));
         others.back()->start(QCoreApplication::applicationFilePath(), {"--hammer"});
     }
     for (int i = 0; i < 2; ++i) {
         others.push_back(std::make_unique<QProcess>());
+        others.back()->setObjectName(QString("busy loop %1").arg(i + 1));
         others.back()->start("timeout", {"600", "sh", "-c", "while :; do :; done"});
     }
 
     const Stalls threaded = Measure(app, seconds * 500, true);
+    ReportStopped(others, "on the saving thread");
     const Stalls inline_ = Measure(app, seconds * 500, false);
+    ReportStopped(others, "on the main thread");
     for (auto& other : others) {
         other->terminate();
         other->waitForFinished(5000);
+        ReportErrors(*other);
     }
-    std::printf("three other copies saving without pause, both processors busy, %d s each\n", seconds / 2);
-    std::printf("%-28s %12s %12s %8s %8s\n", "saves made", "longest", "99th pct", "saves", "failed");
+    std::printf("three other copies saving without pause, both processors busy, %g s each\n", seconds / 2.0);
+    std::printf("%-28s %12s %12s %8s %8s %8s %12s\n", "saves made", "longest", "99th pct", "saves", "failed",
+                "left", "slowest save");
     const auto row = [](const char* what, const Stalls& s) {
-        std::printf("%-28s %9lld ms %9lld ms %8d %8d\n", what, static_cast<long long>(s.longestMs),
-                    static_cast<long long>(s.p99Ms), s.saves, s.failed);
+        std::printf("%-28s %9lld ms %9lld ms %8d %8d %8d %9lld ms\n", what, static_cast<long long>(s.longestMs),
+                    static_cast<long long>(s.p99Ms), s.saves, s.failed, s.left,
+                    static_cast<long long>(s.slowestSaveMs));
     };
     row("on the saving thread", threaded);
     row("on the main thread", inline_);
